The played construction scene and the saved site's state query each carry their own code for reading the construction drone port and the warehouse's rubble count, including the rule that -1 means no count was written. In the played scene these reads are buried among the steps of the scene, and its first report line is printed in three parts that only work in the right order. Have both scenes read the port and the warehouse in one shared way, and let the played scene read as its steps. The printed text and the state text must stay exactly as they are.

playConstructionDrones does two jobs at once. It drives the scene, and in the middle of that it defines how the library is polled: one lambda for a single item count, one for the line of three counts, one for the material the site has taken in, and one that prints the report. To follow the scene, a reader has to get past all of these definitions before reaching the first playTicks call.

savedConstructionState then repeats part of that work. It fills its own ConstructionDronePortPollingData and makes its own call to constructionWarehouseEntity_queryItemData. It also has its own rubble variable starting at -1 and its own 0 for the material flag. Its comment even says that the flag is passed "as the played scene does", which admits that two places must agree without anything holding them together.

The printing has a weakness of its own. The first report line is started by one printf, continued by counts(), which prints without a line break, and finished by a third printf. The comment beside counts() warns that the call has to stand between the other two. The line about the partner stocking the warehouse is built the same way, with a separate printf only for the newline.

I want the queries to be plain functions that take the library and the id they ask about, and to return values or text instead of printing. The lambdas cannot be shared as they stand, because they capture locals of playConstructionDrones. Once the ids are parameters, the saved scene can pass the ids from savedCluster and the played scene can pass its locals.

constructionPortData returns the whole polling record, since the played scene needs the progress and the debt while the saved scene needs only the state and the target. The wording that both scenes share, the state name followed by "site linked" or "site none", goes into droneAndSite. The record starts zeroed, as both copies do now, so a query that writes nothing still gives the same result as today.

warehouseCount keeps the -1 convention in one place. It takes the item's identifier rather than its template id, so that the saved scene does not have to build the id itself. The material flag stays an explicit parameter. Deriving it from the item would need a table of item kinds here, and that is more machinery than three items deserve. warehouseCounts puts the three counts into a string, and both printf calls that need them can then take it as an ordinary argument.

siteMaterial has only one caller, so sharing is not the reason to move it. I move it because it is the longest of the lambdas and has nothing to do with the order of the scene. It keeps the bound of eight entries, the stop at an id of 0 and the filter on plates and rods. It also keeps the two-element array as its result, because the report already reads site[0] and site[1].

I considered a small class that holds the library, the ids and the function pointers. It would avoid looking up exports again each second, but the saved scene would then have to build such an object for a single call, and the class would need a rule for when its ids are valid. Free functions with explicit ids are simpler. A handful of lookups per simulated second should cost very little beside the 60 ticks that run in between.

The report lambda itself stays in playConstructionDrones. playTicks expects a callable that receives the tick, and the lambda is the natural place to bind the ids of this scene. The warehouse's own polling call also stays there, because only this report uses the recycling progress.

Take a port record with the state "docked", no target, progress 0 and a debt of 25000, and a warehouse holding 40 plates, 20 rods and 3 rubble with recycling at 0. The three calls today print "host:   construction drone: docked, site none, progress 0.000, debt 2.5 kJ; warehouse " and then "plates 40, rods 20, rubble 3" and then ", recycling 0.00" with the newline. The single printf produces the same characters, with "docked, site none" coming from droneAndSite and the counts from warehouseCounts.

For the saved site, take the same drone state with 40 rubble left and 2 busy supply drones. The text today is "construction drone docked, site none, 40 of 60 rubble left, 2 supply drones busy", and it stays that. If the item query writes no count, rubble is -1 before and after, and the text says "-1 of 60 rubble left". This matters because host/Logistics.cpp puts this text into its own output, so a changed comma there would show.

One difference in timing deserves a mention. The exports for the item data, the port polling and the construction progress are looked up at the start of the played scene today. They will be looked up when the first report needs them, which is after the first second of ticks. A library without one of them still fails with the exception from NativeLibrary::get, only later in the run. For a library that has its exports there is no difference, and I do not think the earlier failure is worth keeping lookups whose results the scene no longer uses.

The opening comment of the file also has to change. It says that the played scene reports through lambdas over the library's polling calls, which will no longer be accurate. It should say instead that both scenes get the drone's state and the warehouse's counts from the same queries. The explanations of the -1 result, the flag and the zeroed arrays move along with the code they describe.

A check should compare text, since text is what must not move. The output of the played scene should match the present output line by line, above all the two lines that are printed in parts today. The state of the saved site is worth comparing once while rubble is left and once with a count of -1. For siteMaterial, a site that has taken in 10 of 40 plates and 5 of 20 rods should still give 15 and 60, and an entry for any other item should leave both sums alone.

@@ -2,8 +2,9 @@
  * Plays and prints a scene in which drones rebuild a modular factory, and sets up a second such
  * site whose state can be asked for later. Both scenes go the same way: place the warehouse and
  * the two ports, power them, run sixty ticks, stock the warehouse, then start the rebuild. The
- * played scene keeps its ids in locals and reports each second through lambdas over the library's
- * polling calls; the saved one leaves its ids in a file-wide record that the state query reads. A
+ * played scene keeps its ids in locals and reports each second; the saved one leaves its ids in a
+ * file-wide record that the state query reads. Both take the construction drone's state and the
+ * warehouse's counts from the same queries, which answer values or text and print nothing. A
  * placement that fails comes back as id 0 and ends the scene before a tick is run.
  */
 #include "host/ConstructionDrones.h"
@@ -132,6 +133,62 @@
         // likewise.
         interact(warehouse, PARTNER, item, 9999, 1);
     }
+}
+
+// The construction port's polling record. It stays all zeros when the query writes nothing.
+ConstructionDronePortPollingData constructionPortData(const NativeLibrary& library, uint64_t port) {
+    ConstructionDronePortPollingData record{};
+    library.get<native::ConstructionDronePortPollingFn>("constructionDronePortEntity_queryPollingData")(port, &record);
+    return record;
+}
+
+// What the construction drone does and whether its port serves a site, in the words of both
+// scenes: "docked, site none".
+std::string droneAndSite(const ConstructionDronePortPollingData& builder) {
+    return std::string(uiStateName(builder.uiState)) + ", site " + (builder.targetId != 0 ? "linked" : "none");
+}
+
+// How many of the item the warehouse holds. Answers -1 when the query leaves the count unwritten,
+// which tells that case from an empty stock. The flag follows the item's kind: true for plates and
+// rods, false for rubble.
+int32_t warehouseCount(const NativeLibrary& library, uint64_t warehouse, const char* item, bool material) {
+    int32_t held = -1;
+    uint32_t capacity = 0;
+    library.get<native::ConstructionWarehouseItemDataFn>("constructionWarehouseEntity_queryItemData")(
+        warehouse, templateId(TemplateKind::Item, item), material ? 1 : 0, &held, &capacity);
+    return held;
+}
+
+// The three items the partner stocks: "plates 40, rods 20, rubble 3".
+std::string warehouseCounts(const NativeLibrary& library, uint64_t warehouse) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "plates %d, rods %d, rubble %d",
+                  warehouseCount(library, warehouse, "_base_xenoferrite_plates", true),
+                  warehouseCount(library, warehouse, "_base_technum_rods", true),
+                  warehouseCount(library, warehouse, "_base_rubble", false));
+    return text;
+}
+
+// The plates and rods the factory's site has taken in, then how many of them it needs.
+std::array<int32_t, 2> siteMaterial(const NativeLibrary& library, uint64_t factory) {
+    const uint64_t plates = templateId(TemplateKind::Item, "_base_xenoferrite_plates");
+    const uint64_t rods = templateId(TemplateKind::Item, "_base_technum_rods");
+    std::array<uint64_t, 8> items{};
+    std::array<int32_t, 8> totals{};
+    std::array<int32_t, 8> processed{};
+    std::array<int64_t, 8> built{};
+    library.get<native::ModularProgressFn>("modularEntityBase_getConstructionProgress")(
+        factory, items.data(), totals.data(), processed.data(), built.data(), 8);
+    std::array<int32_t, 2> sums{};
+    // The arrays start zeroed, so an id of 0 marks the end of a list shorter than eight. With 10 of
+    // 40 plates and 5 of 20 rods taken in, sums ends as {15, 60}.
+    for (size_t i = 0; i < items.size() && items[i] != 0; ++i) {
+        if (items[i] == plates || items[i] == rods) {
+            sums[0] += processed[i];
+            sums[1] += totals[i];
+        }
+    }
+    return sums;
 }
 
 using EnergyGridUIFn = bool (*)(uint64_t energySystemId, uint16_t* enabledBuildings, uint16_t* disabledBuildings,
@@ -221,9 +278,6 @@
     powerConstructionCluster(library, WAREHOUSE_AT, partnerInventory);
     const auto interact = library.get<native::ConstructionWarehouseInteractionFn>(
         "constructionWarehouseEntity_processInventoryInteractionEvent");
-    const auto itemData = library.get<native::ConstructionWarehouseItemDataFn>("constructionWarehouseEntity_queryItemData");
-    const auto portPolling =
-        library.get<native::ConstructionDronePortPollingFn>("constructionDronePortEntity_queryPollingData");
     const auto warehousePolling =
         library.get<native::ConstructionWarehousePollingFn>("constructionWarehouseEntity_queryPollingData");
     const auto genericData = library.get<native::ModularGenericDataFn>("modularEntityBase_getGenericData");
@@ -232,54 +286,16 @@
     library.get<native::RegisterErrorMessageFn>("registerNativeErrorMessageCallback")(
         [](int32_t code) { constructionPlayerMessage = code; });
 
-    const uint64_t plates = templateId(TemplateKind::Item, "_base_xenoferrite_plates");
-    const uint64_t rods = templateId(TemplateKind::Item, "_base_technum_rods");
-    const uint64_t rubble = templateId(TemplateKind::Item, "_base_rubble");
-    // Answers -1 when the query leaves the count unwritten, which tells that case from an empty
-    // stock. The flag follows the item's kind: 1 for plates and rods, 0 for rubble.
-    const auto count = [&](uint64_t item, bool material) {
-        int32_t held = -1;
-        uint32_t capacity = 0;
-        itemData(warehouse, item, material ? 1 : 0, &held, &capacity);
-        return held;
-    };
-    const auto counts = [&] {
-        std::printf("plates %d, rods %d, rubble %d", count(plates, true), count(rods, true), count(rubble, false));
-    };
-
-    // The plates and rods the site has taken in, of those it needs.
-    const auto progress = library.get<native::ModularProgressFn>("modularEntityBase_getConstructionProgress");
-    const auto delivered = [&] {
-        std::array<uint64_t, 8> items{};
-        std::array<int32_t, 8> totals{};
-        std::array<int32_t, 8> processed{};
-        std::array<int64_t, 8> built{};
-        progress(factory, items.data(), totals.data(), processed.data(), built.data(), 8);
-        std::array<int32_t, 2> sums{};
-        // The arrays start zeroed, so an id of 0 marks the end of a list shorter than eight. With
-        // 10 of 40 plates and 5 of 20 rods taken in, sums ends as {15, 60}.
-        for (size_t i = 0; i < items.size() && items[i] != 0; ++i) {
-            if (items[i] == plates || items[i] == rods) {
-                sums[0] += processed[i];
-                sums[1] += totals[i];
-            }
-        }
-        return sums;
-    };
     const auto report = [&](uint64_t) {
-        ConstructionDronePortPollingData record{};
-        portPolling(port, &record);
+        const ConstructionDronePortPollingData builder = constructionPortData(library, port);
         ConstructionWarehousePollingData stock{};
         warehousePolling(warehouse, &stock);
         // The debt is held in ten-thousandths of a kJ: 25000 prints as 2.5.
-        std::printf("host:   construction drone: %s, site %s, progress %.3f, debt %.1f kJ; warehouse ",
-                    uiStateName(record.uiState), record.targetId != 0 ? "linked" : "none", record.materialProgress,
-                    static_cast<double>(record.energySpentOnConstruction_kj_fpm) / 10000.0);
-        // Prints its part without a line break, so it has to stand between the two calls that
-        // begin and end this line.
-        counts();
-        std::printf(", recycling %.2f\n", stock.recyclingProgress);
-        const std::array<int32_t, 2> site = delivered();
+        std::printf("host:   construction drone: %s, progress %.3f, debt %.1f kJ; warehouse %s, recycling %.2f\n",
+                    droneAndSite(builder).c_str(), builder.materialProgress,
+                    static_cast<double>(builder.energySpentOnConstruction_kj_fpm) / 10000.0,
+                    warehouseCounts(library, warehouse).c_str(), stock.recyclingProgress);
+        const std::array<int32_t, 2> site = siteMaterial(library, factory);
         std::printf("host:   supply drones: %s; the site took in %d of %d plates and rods; grid: %s\n",
                     supplyDrones(library, supply).c_str(), site[0], site[1], gridDemand(library, warehouse).c_str());
     };
@@ -289,9 +305,7 @@
     uint64_t tick = firstTick + 60;
 
     stockConstructionWarehouse(library, warehouse, partnerInventory, 3);
-    std::printf("host: the partner stocks the warehouse: ");
-    counts();
-    std::printf("\n");
+    std::printf("host: the partner stocks the warehouse: %s\n", warehouseCounts(library, warehouse).c_str());
     // Cleared so that the code printed below belongs to this request; 0 then means that no message
     // came.
     constructionPlayerMessage = 0;
@@ -351,21 +365,15 @@
 // Runs no tick and changes nothing on the site. It depends on the ids in savedCluster, so
 // placeSavedConstructionDrones has to come first in the same process.
 std::string savedConstructionState(const NativeLibrary& library) {
-    ConstructionDronePortPollingData builder{};
-    library.get<native::ConstructionDronePortPollingFn>("constructionDronePortEntity_queryPollingData")(
-        savedCluster.port, &builder);
+    const ConstructionDronePortPollingData builder = constructionPortData(library, savedCluster.port);
     TransportDronePortPollingData carriers{};
     library.get<native::TransportDronePortPollingFn>("transportDronePortEntity_queryPollingData")(savedCluster.supply,
                                                                                                 &carriers);
-    // Stays -1, and prints as "-1 of 60", when the query writes no count. The 0 passed below asks
-    // for rubble as something other than material, as the played scene does.
-    int32_t rubble = -1;
-    uint32_t capacity = 0;
-    library.get<native::ConstructionWarehouseItemDataFn>("constructionWarehouseEntity_queryItemData")(
-        savedCluster.warehouse, templateId(TemplateKind::Item, "_base_rubble"), 0, &rubble, &capacity);
+    // Prints as "-1 of 60" when the query writes no count.
+    const int32_t rubble = warehouseCount(library, savedCluster.warehouse, "_base_rubble", false);
     char text[160];
-    std::snprintf(text, sizeof(text), "construction drone %s, site %s, %d of %d rubble left, %u supply drones busy",
-                  uiStateName(builder.uiState), builder.targetId != 0 ? "linked" : "none", rubble, SAVED_SITE_RUBBLE,
+    std::snprintf(text, sizeof(text), "construction drone %s, %d of %d rubble left, %u supply drones busy",
+                  droneAndSite(builder).c_str(), rubble, SAVED_SITE_RUBBLE,
                   static_cast<unsigned>(carriers.busyDrones));
     return text;
 }
